The member names that the trajectory answer reader looks for are written in two styles. Those of a path point sit in a name table near the top of the file, but those of the answer itself, and the "value" member of a wrapped number, are string literals inside the parsing code. "ml_corrections_applied" is even spelled twice in neighbouring lines, so a typo in one of them would silently misplace the list. Please bring these names into the same style as the point names, so that a maintainer can check them against the service in one place. What is read from an answer must not change.

The reader handles members of the answer in the `Frame::Top` case, and there it compares `key_` directly with literals: "trajectory", "results", "bc_confidence", "ml_corrections_applied" and "corrections_applied". A few lines further on, the wrapper case compares `key_` with the literal "value". The members of a point are treated differently, because `PointKey` and `kPointNames` give each one an enumerator and a single spelling at the top. Anyone comparing the reader with the service's field names therefore has to look at the tables and also read through the parsing logic.

The corrections branch is the weakest spot. It tests for either of the two corrections names, and then compares `key_` with "ml_corrections_applied" again to choose between `ml_corrections` and `corrections`. If the two spellings ever drifted apart, the first test would still let the key in, but the second would send its list to `corrections`. Nothing would fail to compile and no error would be raised. The names are right today, so this is a matter of style and upkeep and not a wrong result.

I follow the convention that the file already has: an `AnswerKey` enum with a closing count, and a `kAnswerNames` array in the same order. The `Frame::Top` case then looks the key up once with `slot_of` and compares the slot with enumerators. I expect `slot_of` to return the array's size for a name that it does not find. That equals `kAnswerKeys`, matches none of the comparisons, and ends at the final `return Frame::Skip`, which is also where an unknown key ends today. The wrapper has only one member of interest, so a table would be excessive there, and a single constant, `kWrappedName`, is enough.

Plain string constants for the five answer names would also remove the literals, but they would leave two conventions side by side and would still need the double test for the corrections. A nested `switch` over the slot is possible too. I prefer to keep the `if` sequence, because the trajectory and results branches then keep their bodies exactly as they are, and it is easy to confirm that only their conditions differ.

To get rid of the second comparison I move the shared body of the corrections branch into a small member function, `corrections_list`, which takes the destination as a reference. Each corrections name then leads to one call with its own destination. The function keeps the two levels of `std::optional` apart: `list.emplace()` records that the key was given, and the inner vector is created only when the value is an array. That distinction matters, because a present value that is not an array has to stay different from an absent key.

Take `{"trajectory": [], "ml_corrections_applied": null, "corrections_applied": ["a"]}`. Under the present lines the null engages `ml_corrections` with no vector inside, and the array gives `corrections` a vector that `list_` points to, ready for "a". Under the new lines the first key selects `kMlCorrections` and the second `kCorrections`, and `corrections_list` leaves both members in those same states. Similarly, for a wrapped velocity `{"value": 2700, "unit": "fps"}`, `wrapped_` becomes 2700 and "unit" is ignored, both before and after.

Repeated keys need care, since the last occurrence should count. With `"trajectory": []` followed by `"trajectory": 5`, `path.reset()` still runs before the shape is checked, so the second value leaves no path. A repeated corrections key calls `emplace()` again, which discards the earlier list before `list_` is set to the new one. The order of the comparisons has no influence, because a key can match only one of the five distinct names.

No caller has to change: the request code and the fuzz target both just pass text to `read_trajectory_response`. The main risk is an enum and an array whose orders disagree, which the compiler would not notice. A test should therefore use an answer that holds all five members with distinguishable values and check where each one arrives. It should also cover a null "ml_corrections_applied" beside a filled "corrections_applied", and a wrapped number with an extra member.

@@ -13,6 +13,14 @@
 // Nesting deeper than this is refused rather than walked; the answer itself
 // needs four levels (answer, path, point, wrapped number).
 constexpr std::size_t kMaxDepth = 128;
+
+// The members of the answer itself.
+enum AnswerKey : std::size_t { kTrajectory, kResults, kBcConfidence, kMlCorrections, kCorrections, kAnswerKeys };
+constexpr std::array<const char*, kAnswerKeys> kAnswerNames{"trajectory", "results", "bc_confidence",
+                                                            "ml_corrections_applied", "corrections_applied"};
+
+// The member that holds the number of a wrapping object.
+constexpr const char* kWrappedName = "value";
 
 // The members of a point, in service units, and those of "results".
 enum PointKey : std::size_t { kDistance, kVelocity, kDrop, kWindDrift, kEnergy, kTime, kPointKeys };
@@ -99,6 +107,16 @@
     return wrap;
   }
 
+  // Notes in `list` that its key was given; an array also opens a list there
+  // for the texts to come, any other value leaves it without one.
+  Frame corrections_list(const Met& met, std::optional<Corrections>& list) {
+    list.emplace();
+    if (met.shape != Shape::Array) return Frame::Skip;
+    list->emplace();
+    list_ = &**list;
+    return Frame::Corrections;
+  }
+
   // Stores a value met at the current place; a container that opens there
   // gets the frame returned.
   Frame land(const Met& met) {
@@ -107,29 +125,23 @@
       return is_object ? Frame::Top : Frame::Skip;
     }
     switch (frames_.back()) {
-      case Frame::Top:
-        if (key_ == "trajectory") {
+      case Frame::Top: {
+        const std::size_t slot = slot_of(kAnswerNames, key_);
+        if (slot == kTrajectory) {
           path.reset();
           if (met.shape != Shape::Array) return Frame::Skip;
           path.emplace();
           return Frame::Path;
         }
-        if (key_ == "results") {
+        if (slot == kResults) {
           results = {};  // a value that is no object has no members
           return met.shape == Shape::Object ? Frame::Results : Frame::Skip;
         }
-        if (key_ == "bc_confidence") {
-          bc_confidence = met.number;
-        } else if (key_ == "ml_corrections_applied" || key_ == "corrections_applied") {
-          std::optional<Corrections>& list = key_ == "ml_corrections_applied" ? ml_corrections : corrections;
-          list.emplace();
-          if (met.shape == Shape::Array) {
-            list->emplace();
-            list_ = &**list;
-            return Frame::Corrections;
-          }
-        }
-        return Frame::Skip;
+        if (slot == kMlCorrections) return corrections_list(met, ml_corrections);
+        if (slot == kCorrections) return corrections_list(met, corrections);
+        if (slot == kBcConfidence) bc_confidence = met.number;
+        return Frame::Skip;
+      }
       case Frame::Path:
         if (met.shape != Shape::Object) return Frame::Skip;
         point_ = {};
@@ -149,7 +161,7 @@
       }
       case Frame::PointWrap:
       case Frame::ResultsWrap:
-        if (key_ == "value") wrapped_ = met.number;
+        if (key_ == kWrappedName) wrapped_ = met.number;
         return Frame::Skip;
       case Frame::Corrections:
         if (met.text != nullptr) list_->push_back(std::move(*met.text));
